In the tween handle, each operation that changes a tween or builds a sequence repeats its own check that the manager still exists. The rule that negative or NaN times land at the start of a sequence is written twice and explained once. The placeholder start passed when appending or joining appears three times and is also explained once.

State each of these rules in one place, so that a new or altered operation cannot drift from the others. Callers must notice nothing: dead handles stay inert, chains keep working, and times and callbacks reach the manager as they do today.

A Tween is a thin handle: its operations pass the call to the TweenManager that owns the tween, and they do nothing once that manager is gone. Today this rule has no single home. Sixteen methods, from SetEase to Kill, each open with the same if statement that fetches Manager() and tests it, and each holds its real call inside that block. The one fact that differs between them, which manager operation they reach, is buried in identical scaffolding.

The cost is not that the present methods are wrong, because I find no method among the sixteen that misses the check. The cost is that the inert-handle guarantee depends on every author copying the pattern correctly. If someone adds an operation and forgets the test, it compiles and works with a live engine, and it dereferences a null pointer only when it is called on a default handle or when a service uses a handle after the engine has shut down. That is a late and awkward moment to find out.

The sequence methods carry two smaller copies of the same kind. Insert and InsertCallback both contain the expression that compares atSeconds with 0.0f and otherwise uses 0.0. The comparison is written in that direction on purpose, because it is false for NaN too, but only Insert says so. Someone tidying InsertCallback could turn it into a test for atSeconds below zero, which looks equivalent and lets NaN through to the timeline.

The second copy is the literal 0.0 passed for Append and Join placements. Append explains that it is a filler, because the manager works out the start from the sequence itself. Join and AppendCallback pass the same 0.0 without a word, so in those methods it reads like a request to place the item at time zero. A named constant, UNUSED_START, carries the explanation to all three calls, and its value stays 0.0.

For the forwarding I want a file-local function template, CallManager. It takes the manager pointer, a pointer to the manager's member function, the tween and the remaining arguments, and it makes the call only if the manager is not null. A setter then becomes one statement that names the operation, followed by the existing return of *this. The check lives in one body, and a method that goes through CallManager cannot skip it.

A private member template on Tween would also work, but it needs a declaration in the class, and therefore a change to a header that much of the program includes. The sharing is purely an implementation detail, so an unnamed namespace in this source file is the better home. A macro would avoid the header as well, but it would hide the control flow and give poor compiler errors.

Access control needs some care. The manager's operations are private and open to Tween through friendship, and a free function does not share that friendship. This still works, because access is checked where a name is used. The expression &TweenManager::SetEase is written inside a Tween member, where it is allowed, and the helper only calls through the pointer it receives. The private Placement enumeration is likewise named only in Tween's own methods, while the template merely deduces it.

Passing a lambda to the helper would satisfy the access rules too. I prefer the member pointer because a lambda would need a capture list, a parameter and a nested call in all sixteen methods, which replaces one kind of scaffolding with another. With the pointer, each line reads as an operation and its arguments.

Kill is the one operation whose name is overloaded in a way that matters: TweenManager has a version that takes a target pointer and returns an int, and one that takes a Tween and returns void. The helper's parameter type fixes a void return and a const Tween& as the first parameter, so only the second version fits and deduction picks it without a cast. This is also why I spell out the member pointer type and do not accept an arbitrary callable type, for which an overloaded name could not be deduced.

The callbacks must still be moved and not copied. OnComplete, AppendCallback and InsertCallback receive a std::function by value and hand it over with std::move. CallManager takes its arguments as forwarding references and passes them on with std::forward, so the rvalue reaches the manager's by-value parameter as an rvalue. With a null manager nothing is moved from, and the action is destroyed with the method's parameter, just as happens today. SetLink passes its GameObject by reference all the way, so no copy of the object is attempted.

Take a sequence with a live manager and call Insert with atSeconds equal to -0.5f. The present comparison is false, so the manager receives the At placement with 0.0, and a NaN argument gives the same 0.0. With 0.25f the comparison is true and the manager receives 0.25 as a double. After the change StartInSequence evaluates the same expression and returns 0.0, 0.0 and 0.25 for these inputs. InsertCallback gives the same three values, now from the same function.

Now take a default-constructed Tween and chain SetEase, SetDelay and OnComplete on it. Today Manager() returns null in each method, the if body is skipped, and *this comes back. With CallManager the pointer is also null, the member function is not called, and the method still returns *this, so the chain continues unharmed. A handle on a killed tween whose manager is alive is a different case: the call goes through both now and afterwards, and it remains the manager's job to recognise that the tween is dead. I do not want the helper to add a second opinion on that.

Some comments belong to a single operation and should stay with it. SetDelay has to come before the tween is placed in a sequence, a second OnComplete replaces the first action, and the playback calls take effect on the outermost tween only. These describe the particular call, so they remain beside it, while the remarks on NaN and on the filler move to the helper and the constant. The queries answer with false or 0 for a dead handle, which is a different shape from a void operation, so I leave them out of this work.

Since nothing observable should move, the existing tween tests are the first safeguard. Beyond them, a useful test would call all sixteen operations on a default handle and on a handle that outlives its manager, and expect no effect and no crash. Another would insert a callback at a negative time and at NaN, and check that it runs as one placed at 0 does. A third would append and join tweens and check the sequence's Duration(), because a mix-up between Placement values is the most likely slip in rewriting these calls.

@@ -6,6 +6,31 @@
 #include "engine/TweenManager.h"
 
 namespace Engine {
+
+namespace {
+
+// Passed as the start for Append and Join: the manager works out the start from the sequence
+// itself.
+constexpr double UNUSED_START = 0.0;
+
+// Where a time given by a caller falls in a sequence. The comparison is false for NaN as well as
+// for negative times, so both land at the start of the sequence.
+double StartInSequence(float atSeconds) {
+    return atSeconds > 0.0f ? static_cast<double>(atSeconds) : 0.0;
+}
+
+// Passes a call on `tween` to the manager's `operation`; does nothing once the manager is gone.
+// Whether the tween itself is still alive is left to the manager.
+template <typename... Params, typename... Args>
+void CallManager(TweenManager* manager,
+                 void (TweenManager::*operation)(const Tween&, Params...), const Tween& tween,
+                 Args&&... args) {
+    if (manager != nullptr) {
+        (manager->*operation)(tween, std::forward<Args>(args)...);
+    }
+}
+
+}  // namespace
 
 // The generation tells apart tweens that use the same slot in turn: once slot 3 is freed its
 // generation goes up by one, and older handles no longer match it.
@@ -53,125 +78,91 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (TweenManager* manager = Manager()) {
-        manager->SetEase(*this, ease);
-    }
+    CallManager(Manager(), &TweenManager::SetEase, *this, ease);
     // Returned even when the handle is dead, so a chain of setters needs no checks between its
     // calls.
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenManager* manager = Manager()) {
-        // Has to come before the tween is placed in a sequence, because placing it is what turns
-        // the delay into a later start.
-        manager->SetDelay(*this, seconds);
-    }
+    // Has to come before the tween is placed in a sequence, because placing it is what turns
+    // the delay into a later start.
+    CallManager(Manager(), &TweenManager::SetDelay, *this, seconds);
     return *this;
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (TweenManager* manager = Manager()) {
-        manager->SetAutoKill(*this, autoKill);
-    }
+    CallManager(Manager(), &TweenManager::SetAutoKill, *this, autoKill);
     return *this;
 }
 
 Tween& Tween::SetTarget(const void* target) {
-    if (TweenManager* manager = Manager()) {
-        manager->SetTarget(*this, target);
-    }
+    CallManager(Manager(), &TweenManager::SetTarget, *this, target);
     return *this;
 }
 
 Tween& Tween::SetLink(const GameObject& object) {
-    if (TweenManager* manager = Manager()) {
-        manager->SetLink(*this, object);
-    }
+    CallManager(Manager(), &TweenManager::SetLink, *this, object);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> action) {
-    if (TweenManager* manager = Manager()) {
-        // There is one action per tween, so a second call replaces the first.
-        manager->OnComplete(*this, std::move(action));
-    }
+    // There is one action per tween, so a second call replaces the first.
+    CallManager(Manager(), &TweenManager::OnComplete, *this, std::move(action));
     return *this;
 }
 
 Tween& Tween::Append(Tween tween) {
-    if (TweenManager* manager = Manager()) {
-        // The 0.0 is a filler: for Append and Join the manager works out the start from the
-        // sequence itself.
-        manager->Insert(*this, tween, TweenManager::Placement::Append, 0.0);
-    }
+    CallManager(Manager(), &TweenManager::Insert, *this, tween, TweenManager::Placement::Append,
+                UNUSED_START);
     return *this;
 }
 
 Tween& Tween::Join(Tween tween) {
-    if (TweenManager* manager = Manager()) {
-        manager->Insert(*this, tween, TweenManager::Placement::Join, 0.0);
-    }
+    CallManager(Manager(), &TweenManager::Insert, *this, tween, TweenManager::Placement::Join,
+                UNUSED_START);
     return *this;
 }
 
 Tween& Tween::Insert(float atSeconds, Tween tween) {
-    if (TweenManager* manager = Manager()) {
-        // The comparison is false for NaN as well as for negative times, so both land at the start
-        // of the sequence.
-        manager->Insert(*this, tween, TweenManager::Placement::At,
-                        atSeconds > 0.0f ? static_cast<double>(atSeconds) : 0.0);
-    }
+    CallManager(Manager(), &TweenManager::Insert, *this, tween, TweenManager::Placement::At,
+                StartInSequence(atSeconds));
     return *this;
 }
 
 Tween& Tween::AppendInterval(float seconds) {
-    if (TweenManager* manager = Manager()) {
-        manager->AppendInterval(*this, seconds);
-    }
+    CallManager(Manager(), &TweenManager::AppendInterval, *this, seconds);
     return *this;
 }
 
 Tween& Tween::AppendCallback(std::function<void()> action) {
-    if (TweenManager* manager = Manager()) {
-        manager->InsertCallback(*this, TweenManager::Placement::Append, 0.0, std::move(action));
-    }
+    CallManager(Manager(), &TweenManager::InsertCallback, *this, TweenManager::Placement::Append,
+                UNUSED_START, std::move(action));
     return *this;
 }
 
 Tween& Tween::InsertCallback(float atSeconds, std::function<void()> action) {
-    if (TweenManager* manager = Manager()) {
-        manager->InsertCallback(*this, TweenManager::Placement::At,
-                                atSeconds > 0.0f ? static_cast<double>(atSeconds) : 0.0,
-                                std::move(action));
-    }
+    CallManager(Manager(), &TweenManager::InsertCallback, *this, TweenManager::Placement::At,
+                StartInSequence(atSeconds), std::move(action));
     return *this;
 }
 
 void Tween::Play() {
-    if (TweenManager* manager = Manager()) {
-        // Play, Pause, Restart and Kill have no effect on a tween inside a sequence; the manager
-        // accepts them for the outermost one only.
-        manager->SetPlaying(*this, true);
-    }
+    // Play, Pause, Restart and Kill have no effect on a tween inside a sequence; the manager
+    // accepts them for the outermost one only.
+    CallManager(Manager(), &TweenManager::SetPlaying, *this, true);
 }
 
 void Tween::Pause() {
-    if (TweenManager* manager = Manager()) {
-        manager->SetPlaying(*this, false);
-    }
+    CallManager(Manager(), &TweenManager::SetPlaying, *this, false);
 }
 
 void Tween::Restart() {
-    if (TweenManager* manager = Manager()) {
-        manager->Restart(*this);
-    }
+    CallManager(Manager(), &TweenManager::Restart, *this);
 }
 
 void Tween::Kill() {
-    if (TweenManager* manager = Manager()) {
-        manager->Kill(*this);
-    }
+    CallManager(Manager(), &TweenManager::Kill, *this);
 }
 
 }  // namespace Engine
